A model with several broken parts reveals them one load at a time. Loading stops at the first pair of material names that differ only in letter case, and at the first mesh that cannot be built. A missing texture can hide a name clash completely.

One failed load should name every clashing material, or every unusable mesh once one has been found. Material records and names should be checked before any texture is loaded, so a refused record or a clash comes ahead of texture errors and warnings. A single problem keeps today's wording and exception type.

The material loop in `Load` does three jobs for one material before it looks at the next. It copies the record, loads the texture through `LoadFromRecord`, and puts the result into the table with `AddMaterial`. The check for names that differ only in letter case sits in `AddMaterial`, so it runs after the texture of the second material has already been loaded. It also throws at once, which means that later clashes are never looked for.

The mesh loop has the same shape. `Create` raises `std::invalid_argument` for a mesh it cannot use, and the handler turns that into an `EGL` with the file name in front. The loop ends there, so a file with five unusable meshes needs five loads before its author has seen all of them. Each of those loads repeats the texture work first.

Take materials in the file order "Wall", "wall", "Stone", "STONE", where the texture of "Wall" is missing and the game's `TTextureFailure::Raise` applies. At present the first load fails with the texture's own error and says nothing about names. With the texture supplied, the next load names "Wall" and "wall", and only after that is repaired does a load name "Stone" and "STONE". With the checks in front, the first load says: two materials named "Stone" and "STONE"; two materials named "Wall" and "wall" (names must differ in more than letter case), with the file name ahead of it.

So the material work needs two passes. The first pass copies every record into a vector, and the names are checked on that vector. Only then does the second pass load textures and fill the table. Holding all the records costs little, because `TMaterialRecord` is a name, a texture file name and a few numbers. The reader's list caches the decoded materials until the file object dies in any case.

For the check I sort pointers to the names with `CompareMaterialNames` and walk the result, comparing each name with the first of its run. I use `std::stable_sort` because the present message puts the name that stands earlier in the file first, and a stable sort keeps that order among equal names. Three materials called "a", "A" and "a" then give two problems, each told against the first "a". The clashes come out in table order rather than file order, which only matters when there are several.

I could instead keep the check in `AddMaterial` and let it collect clashes. It would still run after each texture load, though, and it would need somewhere to keep its findings, which means a new member or parameter in the header. Free functions in the unnamed namespace leave the class declaration alone. With the names checked beforehand, the throw in `AddMaterial` can no longer be reached, so I take it out and leave a short comment that says why the insertion is safe.

The texture fallback moves into a function of its own, `MakeMaterial`, with its behaviour unchanged. An `EGL` is rethrown when the mode is `Raise` or the record names no texture. Otherwise the warning is given, and the material is made again without its texture. It takes the record by value because it clears `textureMap` for the second attempt, and the vector in `Load` should stay as it was read.

Reading all the records first changes which failure wins in a mixed file. If the third material's record is refused by the reader and the first one's texture is missing, today the texture error comes out, and afterwards the reader's error does. In the same way, a tool that asks for warnings no longer hears about untextured materials before a name clash ends the load. Both follow from checking before loading, and I think both are the better answer, since a texture matters little while the file itself is unusable.

For the meshes I collect the text of each `std::invalid_argument` and carry on, then throw one `EGL` after the loop. With meshes "ter01", "Box" and "ter02", where both terrains have no width, the present loop throws at index 0 with the message for "ter01". The new loop goes through all three and throws the two terrain messages joined by "; ". If only "ter01" is bad, the joined text is exactly that one message, so the result is the same string as today.

Going on after a bad mesh opens a question that the present code does not have: a later mesh can fail in another way. `MeshItem` can raise the reader's `E3DSError`, and a terrain can run out of memory for its grid. If such an exception simply escaped, a file that fails today with an `EGL` about its first bad mesh would fail with something else, and the first problem would be lost. So once a problem has been noted, any later `std::exception` joins the list. When nothing has been noted yet, it is rethrown untouched, exactly as it leaves `Load` now.

This is why `MeshItem` moves inside the `try`. It also means that a refused record found first still ends the load by itself, without a look at the meshes behind it. I accept that. The header promises an `E3DSError` for a corrupt file, and callers may tell the two types apart, so I do not want to fold the reader's failure into an `EGL` when it comes first.

Once one mesh is unusable, the objects already built have no future, so I clear `Objects` and drop any object built later. Building the later ones is still necessary, because the constructor is what finds the fault. Clearing early keeps a large broken level from holding all its geometry while the rest is examined. `ReleaseMesh` still runs for each index, also after a failure. For a record that was never read it probably just resets an empty slot.

I do not merge name clashes and mesh problems into one report. Meshes look up their materials in the table, and with clashing names there is no sound table to give them. Name clashes therefore end the load before any mesh is built, as they do now. The two kinds also want different wording, since the hint about letter case belongs to the names only.

Tests should pin the contents of the messages. A file with two separate clashes has to name all four materials, and a clash together with a missing texture has to report the clash and call no warning. Two terrains without extent must both appear in one `EGL`, and an unusable mesh followed by a refused record must still give an `EGL`. The single-problem cases should compare the whole text, and the existing expectation that a file with a doubled name throws `EGL` holds unchanged.

@@ -1,6 +1,7 @@
 #include "models/3DSFileAdapter.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,12 +45,62 @@
   return r;
 }
 
+// Several problems told in one line, in the order given.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// One problem for every material whose name, letter case ignored, an earlier material of the file
+// already has; it is told with the first material of that name. In the material table's order.
+std::vector<std::string> NameClashes(const std::vector<TMaterialRecord>& records) {
+  std::vector<const std::string*> names;
+  names.reserve(records.size());
+  for (const TMaterialRecord& record : records) names.push_back(&record.name);
+  // Stable, so that equal names keep the file's order.
+  std::stable_sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) {
+    return T3DSFileAdapter::CompareMaterialNames(*a, *b) < 0;
+  });
+  std::vector<std::string> clashes;
+  const std::string* first = nullptr;  // the first of the run of equal names
+  for (const std::string* name : names) {
+    if (first && T3DSFileAdapter::CompareMaterialNames(*first, *name) == 0)
+      clashes.push_back("two materials named \"" + *first + "\" and \"" + *name + "\"");
+    else
+      first = name;
+  }
+  return clashes;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   // A bare file name lies in the current directory (not in the root, which a lone separator
   // would name here).
   const std::filesystem::path parent = file.parent_path();
   if (parent.empty()) return std::filesystem::path(".") / "";
   return parent / "";
+}
+
+// The material of a record. When its texture cannot be loaded, `textureFailure` says whether the
+// texture's error goes on or `warning` hears of it and the material is made without the texture.
+std::unique_ptr<TMaterial> MakeMaterial(const std::string& modelName, const std::string& folder,
+                                        TMaterialRecord record, TTextureFailure textureFailure,
+                                        const T3DSFileAdapter::TWarning& warning) {
+  auto material = std::make_unique<TMaterial>();
+  try {
+    material->LoadFromRecord(folder, record);
+  } catch (const EGL& e) {
+    if (textureFailure == TTextureFailure::Raise || record.textureMap.empty()) throw;
+    if (warning)
+      warning(modelName + ": material \"" + record.name + "\" drawn untextured: " + e.what());
+    record.textureMap.clear();
+    material = std::make_unique<TMaterial>();
+    material->LoadFromRecord(folder, record);
+  }
+  return material;
 }
 
 }  // namespace
@@ -121,36 +172,43 @@
   if (materialCount == 0) {
     AddMaterial("Default", std::make_unique<TMaterial>());
   } else {
+    // All records are read and all names checked before the first texture is loaded, so a texture
+    // error cannot hide what is wrong with the model file itself.
+    std::vector<TMaterialRecord> records;
+    records.reserve(materialCount);
+    for (int i = 0; i < materialCount; ++i) records.push_back(RecordOf(*materials.Item(i)));
+    const std::vector<std::string> clashes = NameClashes(records);
+    if (!clashes.empty())
+      throw EGL(FileName + ": " + JoinProblems(clashes) +
+                " (names must differ in more than letter case)");
+
     const std::string folder = FolderPath.string();
-    for (int i = 0; i < materialCount; ++i) {
-      TMaterialRecord record = RecordOf(*materials.Item(i));
-      auto material = std::make_unique<TMaterial>();
-      try {
-        material->LoadFromRecord(folder, record);
-      } catch (const EGL& e) {
-        if (textureFailure == TTextureFailure::Raise || record.textureMap.empty()) throw;
-        if (warning)
-          warning(FileName + ": material \"" + record.name + "\" drawn untextured: " + e.what());
-        record.textureMap.clear();
-        material = std::make_unique<TMaterial>();
-        material->LoadFromRecord(folder, record);
-      }
-      AddMaterial(record.name, std::move(material));
-    }
+    for (const TMaterialRecord& record : records)
+      AddMaterial(record.name, MakeMaterial(FileName, folder, record, textureFailure, warning));
   }
 
   const TMaterialLookup lookup = [this](const std::string& name) { return FindMaterial(name); };
+  // After an unusable mesh the rest are still built, only to find what is wrong with them.
+  std::vector<std::string> problems;
   Objects.reserve(meshCount);
   for (int i = 0; i < meshCount; ++i) {
-    const TMesh3DS* mesh = meshes.MeshItem(i);
     try {
-      Objects.push_back(MeshClassFor(mesh->name).Create(lookup, Release, *mesh));
+      const TMesh3DS* mesh = meshes.MeshItem(i);
+      std::unique_ptr<TSimple3dObject> object =
+          MeshClassFor(mesh->name).Create(lookup, Release, *mesh);
+      if (problems.empty()) Objects.push_back(std::move(object));
     } catch (const std::invalid_argument& e) {
-      throw EGL(FileName + ": " + e.what());
+      problems.push_back(e.what());
+      Objects.clear();
+    } catch (const std::exception& e) {
+      // Any other failure goes on as it is, unless it would hide the problems already found.
+      if (problems.empty()) throw;
+      problems.push_back(e.what());
     }
     // The object copied what it keeps; a big level need not hold every record at once.
     meshes.ReleaseMesh(i);
   }
+  if (!problems.empty()) throw EGL(FileName + ": " + JoinProblems(problems));
 }
 
 T3DSFileAdapter::~T3DSFileAdapter() = default;
@@ -160,9 +218,7 @@
                                    [](const TNamedMaterial& entry, const std::string& key) {
                                      return CompareMaterialNames(entry.Name, key) < 0;
                                    });
-  if (at != MaterialTable.end() && CompareMaterialNames(at->Name, name) == 0)
-    throw EGL(FileName + ": two materials named \"" + at->Name + "\" and \"" + name +
-              "\" (names must differ in more than letter case)");
+  // No entry has this name yet: Load refuses clashing names before it adds the first material.
   MaterialTable.insert(at, TNamedMaterial{name, std::move(material)});
 }
 
